The offline start test runs the client once while the service is down and keeps that same process alive until the service returns. It would still pass if the program held the session only in memory and had dropped it from the keyring, and then a person who closes the program during an outage and opens it again would be signed out. Please cover that situation: with the service down, starting the program, closing it and starting it again must still report an unreachable service, show no visitor's invitation, and leave the stored session token unchanged.

The present case, theSessionComesBackWithTheService, stops the service, starts the client, waits for the log line "the stored session could not be checked; kept for a retry", and looks at the account tab. The service then returns on the same port while the same client process is still running. That covers recovery well, but the claim that the session is kept rests on a log line and on a process that can recover from its own memory.

Suppose the client deletes the token from the keyring when the check fails and keeps a copy in memory. The log line still appears, the account tab still offers common.retry, and the confirmation still arrives once the service is back, because the process never ends. Under the present lines that client passes. Under the new case, storedToken() gives an empty string after the first start, the comparison with m_token is false, and the test fails. With a client that really keeps the token, storedToken() equals m_token after the first start and again after the second.

To compare, I need the token that initTestCase obtains. Today it only checks that signIn returns something non-empty and discards the value. I store it in m_token and keep the non-empty check, which also means an empty keyring can never count as a match. The read goes through TokenStore in the test process, the same class that signIn uses to write the token where the client looks at start. I compare with QVERIFY2 and a fixed message rather than QCOMPARE, so a failure does not print the token.

The keyring comparison alone would be enough to catch a deleted token, but a second start says something more. It shows that a new process, with nothing in memory, finds the session and treats it as unchecked rather than absent. So the loop makes the same observations on both starts: the log line, the account tab with its retry, no auth.sign_up, and the token. Apart from the token, these are the states the existing case already expects from one offline start, so I am not guessing at new behaviour. I considered pressing the retry button while the service is down, but these lines do not establish what the client logs or shows after that press, so I leave it out.

Closing the client needs care because logged() searches everything still buffered from the process. If the first start's output stayed in the buffer, the second start's wait could succeed on old text. closeClient therefore terminates the process, falls back to kill after 10 seconds as the Run destructor does, and then discards the output with readAll(). The later assertion that "the library was loaded" has not been logged also depends on a buffer that belongs to the current start.

Both cases need the service stopped and its port remembered, so I move that into stopService, which returns the port, or an empty string if the service does not finish within 10 seconds. The existing case keeps its strictness: a missing port and a service that does not stop both still fail at QVERIFY(!port.isEmpty()). For a base such as http://127.0.0.1:41234/api/v1 the result is "41234", the same string the present expression gives.

I declare the new case before the existing one, because QtTest runs slots in declaration order. The existing case ends signed in, with the library and notifications loaded, and the client has probably stored some of that in its home folder, which would muddy a later offline start. The new case never brings the service back while a client is running. It closes the second client first and then restarts the service on the same port, so the existing case begins with the service up and no client, as it does now.

One cost remains: if the new case fails halfway, the service stays down, and the existing case then fails as well at its port check. I accept that, because making stopService tolerate a service that is already gone would weaken a check that exists today. The order of the output still shows which failure came first.

@@ -1,6 +1,7 @@
 // A signed-in person starts the program while the service is down: the program says the service cannot be reached
 // instead of showing a visitor's account, and once the service is back the session, the library and the
-// notifications come back by themselves.
+// notifications come back by themselves. Closing and starting the program again meanwhile loses nothing: the
+// session stays stored.
 #include "e2e_support.h"
 
 #include "core/token_store.h"
@@ -17,8 +18,33 @@
 
     Run m_run;
     QString m_name;   // the account's name, which heads the account tab once signed in
+    QString m_token;   // the session stored before the client's first start
 
     bool logged(const QByteArray &text) { return m_run.client.peek(1 << 24).contains(text); }
+
+    // The token in the keyring now, or empty.
+    QString storedToken() { return await(lu::TokenStore::instance().read()).value_or(QString()); }
+
+    // Stops the service; the port it had, for starting it there again, or empty when it did not stop.
+    QString stopService()
+    {
+        m_run.service.terminate();
+        if (!m_run.service.waitForFinished(10000))
+            return {};
+        const int port = QUrl(m_run.base).port();
+        return port > 0 ? QString::number(port) : QString();
+    }
+
+    // Closes the client and forgets what it logged, so that logged() speaks of the next start alone.
+    void closeClient()
+    {
+        m_run.client.terminate();
+        if (!m_run.client.waitForFinished(10000)) {
+            m_run.client.kill();
+            m_run.client.waitForFinished(10000);
+        }
+        m_run.client.readAll();
+    }
 
 private slots:
     void initTestCase()
@@ -29,18 +55,39 @@
         QVERIFY2(m_run.startService({QStringLiteral("--no-media")}), m_run.service.readAllStandardError().constData());
         m_name = m_run.userName(QStringLiteral("demo@lumora.local"));
         QVERIFY(!m_name.isEmpty());
-        QVERIFY(!m_run.signIn("demo@lumora.local").isEmpty());
+        m_token = m_run.signIn("demo@lumora.local");
+        QVERIFY(!m_token.isEmpty());
         m_run.client.setProcessChannelMode(QProcess::MergedChannels);
     }
 
     void cleanupTestCase() { await(lu::TokenStore::instance().remove()); }
 
+    // Before the case below: its client signs in, and this one wants a client that has not been online yet.
+    void theSessionOutlastsStartsWithoutTheService()
+    {
+        const QString port = stopService();
+        QVERIFY(!port.isEmpty());
+
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY2(m_run.startClient(), qPrintable(QStringLiteral("offline start %1").arg(start)));
+            QTRY_VERIFY2_WITH_TIMEOUT(logged("the stored session could not be checked; kept for a retry"),
+                                      m_run.client.peek(1 << 24).right(3000).constData(), 20000);
+            QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:nav.account")}), "the account tab");
+            QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:common.retry")}), "the account tab's retry");
+            QVERIFY2(!a11y({QStringLiteral("wait"), QStringLiteral("key:auth.sign_up"), QStringLiteral("1")}),
+                     "no visitor's invitation");
+            QVERIFY2(storedToken() == m_token, "the keyring still holds the session's token");
+            closeClient();
+        }
+
+        QVERIFY2(m_run.startService({QStringLiteral("--no-media"), QStringLiteral("--port"), port}),
+                 m_run.service.readAllStandardError().constData());
+    }
+
     void theSessionComesBackWithTheService()
     {
-        const QString port = QUrl(m_run.base).port() > 0 ? QString::number(QUrl(m_run.base).port()) : QString();
+        const QString port = stopService();
         QVERIFY(!port.isEmpty());
-        m_run.service.terminate();
-        QVERIFY(m_run.service.waitForFinished(10000));
 
         QVERIFY(m_run.startClient());
         QTRY_VERIFY2_WITH_TIMEOUT(logged("the stored session could not be checked; kept for a retry"),
